On the scene page, the list cannot tell the user which scene the device is on. Showing the page checks the current scene's row, but checking another row to export or rename it loses that information.

Mark the device's current scene in the list whether or not its row is checked. Also show its number and name above the action buttons, and let a tap there check its row again. The mark and the name should follow scene changes and renames, and disappear when the device reports a scene outside 1 to 12. What gets checked on a scene change stays as today.

The page holds two facts but shows only one. The first is the row the user has checked, which decides what the action buttons work on. The second is the scene the device is on, which the store keeps in SLOT_CURRENT_SCENE. At present scene_show turns the second into the first by passing dc_get(SLOT_CURRENT_SCENE) to set_scene_select, and scene_param_changed does the same with each new value.

From then on the value is gone as far as the page is concerned. SetSceneState has the rows, the name labels, the lock button and the selection group, but no field for the device's scene. Once the user checks a different row, nothing on the page says where the device still is. That matters most for a list whose actions overwrite or recall scenes, because the user wants to know the live scene before choosing one.

An example with values shows it. Say the device is on scene 3, named Intro, and the page is shown. Under the present lines row 3 is checked and reads "3) Intro". If the user then checks row 7 to export it, row 3 looks like any other unchecked row. With the new lines row 3 keeps a yellow border and yellow text while row 7 is the checked one, and the label above the buttons reads "3) Intro".

I keep the current scene as its own number in the state, with 0 for none, and leave the selection group alone. The alternative of making the checked row mean the current scene would take away the user's way to pick a target. Deriving the mark from the group is not possible either, because the group only knows the last selected member.

I also considered reading dc_get(SLOT_CURRENT_SCENE) on every tick of the poll timer that scene_show starts. The page already receives the value in scene_param_changed, so a second route would only do the same work again. The remaining assumption is that a finished recall announces the slot to the visible page. It probably does, since the existing selection already relies on the same callback, but it should be checked on a device.

The mark has to survive the checked state. KObject resolves its style from the default record first and the checked record after it, so a yellow border set only on the default record would be hidden as soon as the current row is checked. mark_row therefore sets the border in both records, and gives back GREY and BLUE_BORDER when the mark goes. I leave the pressed record out, so a finger on the row still gets the usual pressed look.

A border and a text colour are enough for the row. A dot or an icon inside it would have to share the space with the name, which can be up to 31 bytes long, and the two could overlap. Changing colours does not alter any size, so the list keeps its layout.

The label above the buttons is useful because the mark sits inside a list, and that list can probably be scrolled so that the current row is out of sight. The label goes into column 1 of the panel's first grid row, beside the title. I show only the number and name, in the same yellow as the mark, because a new caption word would need a translation that the program probably does not have yet.

A long name must not change the layout around the label. By default a KLabel wraps, and a second line would make that grid row taller and take height from the list below. I give the label a fixed height of 28 pixels and the Dot long mode, so a name that does not fit is shortened. The title uses a 24 pixel font, so 28 is probably no taller than the title itself.

A tap on the label calls set_scene_select with the stored number. This gives the user a way back after looking at other rows, and it only checks a row; it does not recall anything. A KLabel is not clickable by default, so the label has to be made clickable. When no scene is marked the number is 0, and the tap has no effect because set_scene_select is declared for rows 1 to 12 and leaves the selection alone otherwise. The page is the connection's context, as with the action buttons, so the handler that holds the raw state pointer ends with the page.

Names need care because the same text now stands in two places. show_name is the function that writes a row's text, so it is also the right place to update the label when n equals the current scene. If scene 3 is renamed from Intro to Opening, the present line changes row 3 to "3) Opening". The new lines build that text once and give it to the label as well. A rename of scene 7 leaves the label alone.

The order in scene_show follows from this. The loop fills the twelve names first, and show_current then copies the text from the row it marks. On the first show the state still has current at 0, so the loop touches no label text and show_current supplies it. On a later show with the same scene the loop has already refreshed the label, and show_current writes the same text again without harm.

A value without a row needs a defined result. The slot is a 16-bit number, so 0 or 14 is possible. Today set_scene_select ignores both, which is right for the selection. For the mark, ignoring them would leave the old scene shown as current, which would be wrong. show_current therefore turns such a value into 0, removes the old mark and empties the label. In scene_param_changed I get the state through state(), as lock_shown does, so the callback still does nothing when there is no page.

A test should show the page with slot value 3, check row 7 and confirm that row 3 keeps the yellow border and text and that the label reads the same as row 3. It should then send value 5 and expect the mark and the label to move, row 3 to have its old colours again, and row 5 to be checked as before. It should also cover a rename of the current scene, a tap on the label after another row was checked, and value 0, which clears the mark but leaves the checked row as it was.

@@ -2,6 +2,8 @@
  * Lets the user check one of twelve scene rows and run an action on it. CALL and SAVE go to the
  * progress module, IMPORT and EXPORT to the file module, while renaming goes through the text
  * entry to the scene store. Scene changes and new names come back through the page's callbacks.
+ * The device's current scene is marked yellow in the list and named above the buttons. It is kept
+ * apart from the checked row, which is only the target of the next action.
  * Functions called without a page find the state through scene_page and do nothing when there is
  * no page.
  */
@@ -48,6 +50,11 @@
 
     KObject* rows[SCENES] = {};
     KLabel* names[SCENES] = {};
+    // Number and name of the device's current scene, above the buttons; empty while current is 0.
+    KLabel* current_name = nullptr;
+    // The device's current scene, 1 to 12, or 0 when it has no row here. The user may have checked
+    // another row meanwhile.
+    int current = 0;
     WdgButton* lock = nullptr;
     wdg_select_group* group = nullptr;
     QTimer* poll = nullptr;
@@ -63,7 +70,31 @@
 // n counts from 1 and the label array from 0, so scene 3 named Intro is shown by names[2] as "3)
 // Intro". Callers must keep n within 1 to 12.
 void show_name(SetSceneState* st, int n, const char* name) {
-    st->names[n - 1]->set_text(QString::asprintf("%d) %s", n, name));
+    const QString text = QString::asprintf("%d) %s", n, name);
+    st->names[n - 1]->set_text(text);
+    // The current scene's name stands in two places, and a rename has to reach both.
+    if (n == st->current) st->current_name->set_text(text);
+}
+
+// Gives scene n's row the look of the current scene, or the plain look of build_row again. The
+// checked record overrides the default one, so the border is set in both and the mark stays
+// visible on a checked row. The pressed look is left alone.
+void mark_row(SetSceneState* st, int n, bool current) {
+    KObject* row = st->rows[n - 1];
+    row->style().set_border_color(current ? YELLOW : GREY);
+    row->style(KState::Checked).set_border_color(current ? YELLOW : BLUE_BORDER);
+    st->names[n - 1]->style().set_text_color(current ? YELLOW : 0xFFFF);
+}
+
+// Moves the mark to the device's current scene without touching the checked row. A number outside
+// 1 to 12 has no row: the old mark goes and the label is emptied, because keeping them would name
+// a scene the device has left.
+void show_current(SetSceneState* st, int n) {
+    if (n < 1 || n > SCENES) n = 0;
+    if (st->current) mark_row(st, st->current, false);
+    st->current = n;
+    if (n) mark_row(st, n, true);
+    st->current_name->set_text(n ? st->names[n - 1]->text() : QString());
 }
 
 // The checked row's scene number, 0 for none.
@@ -167,6 +198,22 @@
     return list;
 }
 
+// The current scene's label, in the cell beside the title and above the buttons.
+void build_current(KObject* panel, SetSceneState* st, KObject* page) {
+    auto* label = new KLabel(panel);
+    label->style().set_text_color(YELLOW).set_text_font(20).set_text_align(KTextAlign::Center);
+    // One line of fixed height: a long name is shortened instead of wrapping, which would make
+    // the title's grid row taller and the list shorter.
+    label->set_height(28);
+    label->set_long_mode(KLongMode::Dot);
+    label->set_grid_cell(KGRID_STRETCH, 1, 1, KGRID_CENTER, 0, 1);
+    // A tap leads back to the current scene after other rows were checked. It only checks the
+    // row and recalls nothing; without a current scene it does nothing.
+    label->set_clickable(true);
+    QObject::connect(label, &KObject::shortClicked, page, [st] { set_scene_select(st->current); });
+    st->current_name = label;
+}
+
 void build_buttons(KObject* panel, SetSceneState* st, KObject* page) {
     KObject* column = wdg_obj_create(panel);
     wdg_style_box(column, LV_PCT(100), LV_SIZE_CONTENT, 0, 0, 0, 0, 0);
@@ -208,6 +255,7 @@
     title->set_grid_cell(KGRID_START, 0, 1, KGRID_CENTER, 0, 1);
     build_list(panel, st);
     build_buttons(panel, st, page);
+    build_current(panel, st, page);
     // Created idle: scene_show starts it and scene_leave stops it, so file texts are picked up
     // only between those two calls.
     st->poll = new QTimer(page);
@@ -223,13 +271,18 @@
     dc_request(SLOT_CURRENT_SCENE);
     set_scene_select(dc_get(SLOT_CURRENT_SCENE));
     for (int n = 1; n <= SCENES; ++n) show_name(st, n, dc_scene_name(n));
+    // After the names, because the label takes its text from the marked row.
+    show_current(st, dc_get(SLOT_CURRENT_SCENE));
     if (!st->poll->isActive()) st->poll->start(POLL_MS);
 }
 
 void scene_leave(KObject* page) { scr_page_state<SetSceneState>(page)->poll->stop(); }
 
 void scene_param_changed(KObject*, uint16_t slot, uint16_t value, uint8_t) {
-    if (slot == SLOT_CURRENT_SCENE) set_scene_select(value);
+    if (slot != SLOT_CURRENT_SCENE) return;
+    // The mark follows every value, while the checked row ignores one that has no row.
+    if (SetSceneState* st = state()) show_current(st, value);
+    set_scene_select(value);
 }
 
 void scene_name_changed(KObject* page, uint8_t n, const char* text) {
